The cancel test of the colour chooser dismisses it only with the Cancel button and with Esc. The chooser's contract also treats the close box as a cancel, and nothing in that test would notice if closing the window that way took over the clicked colour. Please cover the close box there too. The contract also says that added custom colours stay whichever way the chooser closes, so check that after OK, Cancel, Esc and the close box, including when another colour is picked after the adding. A failure should say which way of closing was used.

The cancel test loops over a bool called `esc`, so it opens the chooser twice: once it presses the Cancel button, once it sends `XK_Escape`. The declaration of `choose_colour` names three ways to cancel, because it says that Cancel, Esc and the close box all leave the colour and return false. The close box arrives as a window-manager message, neither a key nor a click on a button, so it probably takes a path of its own through the chooser. That makes it the edge case most likely to break without any test turning red.

The same declaration makes a second promise that depends on how the chooser ends. "Add to Custom Colors" writes the caller's array whichever way the chooser closes. That is easy to break by copying the array back only on OK, or only on the button paths. I want one test that runs the same actions and varies nothing but the way of closing, over OK, Cancel, Esc and the close box.

A bool cannot carry a third way, and a second flag would make the branches harder to read. I put the choice into one fixture helper, `close_by`, which takes the way as text. "Esc" sends the key, "close box" finds the window titled "Color" and calls `request_close` on it, and any other text goes to `press` as a button label. The text then serves as the `SCOPED_TRACE` too, so a failure names the way directly where the present message prints only true or false. An enum would need a separate table of names for that. The helper looks the window up itself, so the callbacks given to `run` keep their signature.

With the present lines, `colour` starts at 0x123456, basic red is clicked, the preview turns 0xFF0000, and the loop checks that `colour` is still 0x123456 after Cancel and after Esc. With the new lines the same sequence runs a third time and ends with the close request. If the chooser treated that request like OK, `run` would return true and `colour` would be 0xFF0000. Both expectations would then fail under the trace "close box".

For the custom colours, the test clicks basic red, adds it, and then clicks basic white before closing. The white click does two jobs. It moves the choice away from the added colour, so a chooser that stored the final choice in the array would be caught. It also gives me something to wait for: the clicks reach the chooser in order, so once the preview is white the press on the add button should have been handled. Without that wait, the close request could in principle overtake the clicks, and the test would be flaky.

Take the way "OK": `colour` starts at 0x123456, `run` must return true, `colour` must become 0xFFFFFF, and the array must hold 0xFF0000 exactly once. For "Cancel", "Esc" and "close box", `run` must return false and `colour` must stay 0x123456, while the array still holds that one 0xFF0000. The array is cleared at the start of each round, so a red left over from the round before cannot satisfy the count.

I count the red entries and do not look at a fixed index. The declaration does not say which place an added colour takes, nor whether a later opening starts again at the first one, and this test is about the colour surviving the close. Counting with `std::count` and clearing with `std::fill` needs `<algorithm>`, so I include it explicitly and do not rely on another header bringing it in.

If the window cannot be found, `close_by` fails with an assertion and returns. The chooser then stays open, but `kvt::User` posts a quit message after its time-out, so the test fails and does not hang. The cancel test gets a name that mentions the close box, and its existing checks for the button and for Esc stay as strict as they are. The chooser itself needs no change, since these checks follow from what its declaration already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 #include "control_test_support.h"
 #include "platform/colour_chooser.h"
@@ -57,6 +59,20 @@
     d.click(x, y);
   }
 
+  // Ends the chooser by Esc, by its close box, or by the button with that label.
+  static void close_by(kvt::XDriver& d, std::string_view way) {
+    if (way == "Esc") {
+      d.key_stroke(XK_Escape);
+    } else if (way == "close box") {
+      const kvt::XWindowId w = d.find_window("Color");
+      ASSERT_NE(w, 0u);
+      d.request_close(w);
+      d.sync();
+    } else {
+      press(d, way);
+    }
+  }
+
   WindowId owner = nullptr;
   uint32_t custom[16] = {};
 };
@@ -94,16 +110,16 @@
   }
 }
 
-TEST_F(ColourChooser, CancelOrEscLeavesTheColour) {
-  for (bool esc : {false, true}) {
+TEST_F(ColourChooser, CancelEscOrTheCloseBoxLeavesTheColour) {
+  for (const char* way : {"Cancel", "Esc", "close box"}) {
+    SCOPED_TRACE(way);
     uint32_t colour = 0x123456;
     EXPECT_FALSE(run(colour, [&](kvt::XDriver& d, const kvt::Rect& c) {
       click(d, c, basic_red);
       EXPECT_TRUE(shows(d, c, preview, 0xFF0000));
-      if (esc) d.key_stroke(XK_Escape);
-      else press(d, "Cancel");
+      close_by(d, way);
     }));
-    EXPECT_EQ(colour, 0x123456u) << esc;
+    EXPECT_EQ(colour, 0x123456u);
   }
 }
 
@@ -126,4 +142,24 @@
   EXPECT_EQ(colour, 0xFF0000u);
 }
 
+TEST_F(ColourChooser, AddedCustomColoursStayWhicheverWayItCloses) {
+  for (const char* way : {"OK", "Cancel", "Esc", "close box"}) {
+    SCOPED_TRACE(way);
+    const bool ok = std::string_view(way) == "OK";
+    std::fill(std::begin(custom), std::end(custom), 0u);
+    uint32_t colour = 0x123456;
+    const bool chosen = run(colour, [&](kvt::XDriver& d, const kvt::Rect& c) {
+      click(d, c, basic_red);
+      press(d, "Add to Custom Colors");
+      click(d, c, basic_white);  // once this shows, the press before it was handled
+      EXPECT_TRUE(shows(d, c, preview, 0xFFFFFF));
+      close_by(d, way);
+    });
+    EXPECT_EQ(chosen, ok);
+    EXPECT_EQ(colour, ok ? 0xFFFFFFu : 0x123456u);
+    // Which place the added colour takes is not this test's matter.
+    EXPECT_EQ(std::count(std::begin(custom), std::end(custom), 0xFF0000u), 1);
+  }
+}
+
 }  // namespace
